The configuration file tests can only look into a document's usual file, and no test covers a successful save to a file named by the caller. Such a save should be shown to write the whole document there while the file the document was loaded from stays as it was, and to work for a document that has no file. Otherwise a mix-up of the two could overwrite a user's configuration unnoticed.

SaveConfig has two forms: one writes to the file the document remembers from LoadConfig, the other writes to a ConfigFile passed by the caller. The fixture is built around the first form. File() gives the single location under the scratch folder, Store() writes there, and StoredText() decrypts File().path with no way to choose another file. A test of the second form therefore has no ready means of reading the result when the target is not File(). The interesting mistake there is confusing the two paths, and that only shows when both files exist and differ.

I give the fixture a second location, made with ConfigFile::ForProgramFolder on a subfolder of the scratch folder, and let StoredText accept the file to decrypt. The form without an argument stays and passes File(), so existing calls keep their meaning. I could place the copy next to config.dat instead, but Leftovers() reports every other name in that folder, so the copy would look like a stray temporary file. With a folder of its own, Leftovers() can still show that the save leaves nothing beside the document's own file.

For the first case I store a small document with launchnum 6 instead of the built-in default. The expectation then does not depend on what the default holds, and because LoadConfig merges the default in, a mistaken write to the document's own file would produce different bytes. After loading, I set launchnum to 7 and save to the copy. The bytes of File() must equal those read before, the copy's decrypted text must equal ConfigText(config), and loading the copy must give 7. Today StoredText() at that point would return the text with 6, because it always reads File().path, and so would say nothing about the copy.

The same test then sets launchnum to 8 and calls SaveConfig(config) without a file. Loading File() must now give 8 while the copy still gives 7. This pins down that naming a file once does not redirect later saves. The configuration header supports it: the document's file is described as set once, before the document is shared, and the form without a file writes to that one. Comparing only the first save would miss a document that had silently moved to the copy.

The second case covers a document from ParseConfigText, which is bound to no file. The neighbouring test already expects SaveConfig to raise EConfigError for it when no file is given. With File() named, the save should succeed, the stored text should match ConfigText(config), and launchnum 3 should come back on loading. Both cases create the target folder first, since saving into a missing folder is expected to raise. I do not assert whether an unbound document remembers the named file afterwards, because the header does not say so explicitly.

@@ -25,7 +25,12 @@
   ConfigFile File() const { return ConfigFile::ForProgramFolder(dir_.Path()); }
   // Writes text as the encrypted configuration file.
   void Store(std::string_view text) { WriteAll(File().path, EncryptText(text, ConfigKeyText())); }
-  std::string StoredText() const { return DecryptText(ReadAll(File().path), ConfigKeyText()); }
+  // A second place to save to, in a folder that Leftovers() does not look at.
+  ConfigFile CopyFile() const { return ConfigFile::ForProgramFolder(dir_.Path() / "copy"); }
+  std::string StoredText() const { return StoredText(File()); }
+  std::string StoredText(const ConfigFile& file) const {
+    return DecryptText(ReadAll(file.path), ConfigKeyText());
+  }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(File().path.parent_path())) {
@@ -247,6 +252,34 @@
   EXPECT_EQ(config.GetSyscon().GetLanguage(), "japanese");
 }
 
+TEST_F(ConfigFileTest, SavingToANamedFileLeavesTheDocumentsOwnFileAlone) {
+  Store("<config><syscon><launchnum>6</launchnum></syscon></config>");
+  const std::string previous = ReadAll(File().path);
+  const TXMLConfigType config = LoadConfig(File());
+  config.GetSyscon().SetLaunchnum(7);
+  std::filesystem::create_directories(CopyFile().path.parent_path());
+  SaveConfig(config, CopyFile());
+  EXPECT_EQ(ReadAll(File().path), previous);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(StoredText(CopyFile()), ConfigText(config));
+  EXPECT_EQ(LoadConfig(CopyFile()).GetSyscon().GetLaunchnum(), 7);
+
+  // The document still belongs to the file it was loaded from.
+  config.GetSyscon().SetLaunchnum(8);
+  SaveConfig(config);
+  EXPECT_EQ(LoadConfig(File()).GetSyscon().GetLaunchnum(), 8);
+  EXPECT_EQ(LoadConfig(CopyFile()).GetSyscon().GetLaunchnum(), 7);
+}
+
+TEST_F(ConfigFileTest, DocumentBoundToNoFileSavesToANamedFile) {
+  const TXMLConfigType config = ParseConfigText(DefaultConfigText());
+  config.GetSyscon().SetLaunchnum(3);
+  std::filesystem::create_directories(File().path.parent_path());
+  SaveConfig(config, File());
+  EXPECT_EQ(StoredText(), ConfigText(config));
+  EXPECT_EQ(LoadConfig(File()).GetSyscon().GetLaunchnum(), 3);
+}
+
 TEST_F(ConfigFileTest, SavingWithoutAFileOrFolderRaises) {
   EXPECT_THROW(SaveConfig(ParseConfigText(DefaultConfigText())), EConfigError);
   const TXMLConfigType config = LoadConfig(File());  // the folder "config" does not exist yet
